The check that these search tests run on LaCAM* plans is too lenient. It accepts two robots that exchange places along one edge, which the standard rule forbids. A configuration in the middle of a plan that holds too few or too many robots is not recognised either. A search with such a fault could therefore pass. Plans like these should be rejected, and the failure text should say what is wrong as well as the step. Legal following and full rotations must still pass. The tests should cover the check itself, and also an instance that only a swap could solve.

check_Configs decides whether a plan returned by sLaCAMStar can be trusted. Today it compares the two ends of the plan with start and goals. For every step it then tests two things for each robot: that the robot waits or goes to a neighbour, and that no other robot has already been counted on the same vertex through seen. Both tests look at one robot's from and to, or at the configuration after the step. Neither relates one robot's move to another robot's move across the same step.

That is why a swap passes. Take two robots on a graph with an edge between 0 and 1, and the plan {0, 1} then {1, 0}. The first robot goes from 0 to 1 and the second from 1 to 0. Both moves follow the edge, and seen counts each vertex once, so the present lines return the empty string. Under the standard rule this is not a plan: a robot may enter a vertex whose robot leaves in the same step, but not along the same edge in the opposite direction.

The second gap is the length of a configuration. The inner loop runs over start.size() and indexes plan[t] without comparing sizes. With two robots, the plan {0, 1}, {0, 1, 2}, {0, 1} returns the empty string, because the third entry is never read. A middle configuration of {0} is worse, since plan[t][1] then reads past the end of the vector and the answer depends on whatever lies there. The comparison of the ends protects only the first and last configurations.

To find swaps I want to know who stood on each vertex before the step. A vector called stood, filled from plan[t - 1] and holding -1 for an empty vertex, gives this directly. When a robot enters to, the robot that stood there is other, and the step is a swap exactly when other is a different robot and plan[t][other] equals from. Comparing every pair of robots would also work, but stood has the same shape as seen and keeps the check linear in the number of robots and vertices. A waiting robot finds itself in stood, so the condition other != r keeps waits legal.

The shared check_Plan knows this rule already, but it takes an sMultirobotSolution made of moves, whereas search_Plan returns whole configurations. Going through it would need a conversion, and a conversion that emits only the moves could hide a configuration of the wrong size. I prefer to keep the check on the data the search really returns.

The order of the tests matters. The size comparison has to come before any access to plan[t]. It also makes the next round safe, because that round reads the same configuration as plan[t - 1] when it fills stood. Adjacency has to come before seen[to] and stood[to]. A vertex outside the graph is never in a neighbour list, so it is reported as not being an edge before it can index either vector. The start is different: it comes from the test itself, so I keep trusting its vertices.

The swap condition must not become too strict. Following is legal: in {0, 1} then {1, 2} the first robot enters the vertex of the second, but the second goes on to 2 and not back to 0. A full rotation is legal too: on a cycle of four vertices with four robots, every robot enters an occupied vertex and nobody exchanges places with a neighbour. Both have to return the empty string, and both are worth pinning down, because a careless rule such as "the vertex entered was occupied" would reject them.

At present every fault inside a step gives the same text, such as "step 1". With more kinds of fault that is too little to go on, and a test of the check could not tell whether the right condition fired. So each fault gets its own reason after the step: the swap above becomes "step 1: swap", and the plan with the extra entry becomes "step 1: robot count". The two faults that share one condition today become separate answers. The tests in this file that call the check compare its result only with the empty string, so the longer texts do not disturb them.

The check then deserves a test on plans made by hand, since a correct search never produces the faulty ones. A cycle of four vertices is enough for all of them. I include a swap in the second step after a legal first one, so that the reported step number is pinned as well, and a robot that enters the vertex of one that waits, which must count as two robots on a vertex and not as a swap. The two "ends" answers that do not fit the table get their own assertions.

Finally, the search itself should face the smallest instance where only a swap would help: two robots on a path of two vertices with exchanged goals. The only moves available are the two halves of the swap, so the result must be sSEARCH_NO_PLAN_EXISTS with the stop EXHAUSTED. This is the same outcome the table already expects for two robots that cannot pass on a path. No deadline or state cap is set for it, so neither can end the search first.

@@ -1,6 +1,6 @@
 // The stop at the makespan's lower bound (the longest start-goal distance): why the anytime
 // search ends, and solves under a generous limit that end soon after their plan reaches the
-// bound, under both rules.
+// bound, under both rules. The check of the searches' plans is itself tried on faulty plans.
 #include "varno/search/lacam.h"
 #include "varno/search/lacam_star.h"
 
@@ -62,8 +62,9 @@
     }
 };
 
-// Empty when the plan runs from start to goals in steps of neighbours or waits, two robots
-// never on one vertex; else what is wrong.
+// Empty when the plan runs from start to goals in steps of neighbours or waits, every robot in
+// every configuration, two robots never on one vertex and never swapping along an edge; else
+// what is wrong, with the step.
 std::string check_Configs(const StarFixture &graph, const std::vector<int> &start, const std::vector<int> &goals,
                           const std::vector<std::vector<int>> &plan)
 {
@@ -71,6 +72,13 @@
         return "ends";
     for (size_t t = 1; t < plan.size(); ++t)
     {
+        const std::string where = "step " + std::to_string(t) + ": ";
+        if (plan[t].size() != start.size())
+            return where + "robot count";
+        // The robot on each vertex before the step, -1 none.
+        std::vector<int> stood(graph.vertices, -1);
+        for (size_t r = 0; r < start.size(); ++r)
+            stood[plan[t - 1][r]] = (int)r;
         std::vector<int> seen(graph.vertices, 0);
         for (size_t r = 0; r < start.size(); ++r)
         {
@@ -78,14 +86,48 @@
             bool adjacent = from == to;
             for (int a = graph.begin[from]; a < graph.begin[from + 1]; ++a)
                 adjacent = adjacent || graph.adjacency[a] == to;
-            if (!adjacent || seen[to]++ != 0)
-                return "step " + std::to_string(t);
+            if (!adjacent)
+                return where + "not an edge";
+            if (seen[to]++ != 0)
+                return where + "two robots on a vertex";
+            const int other = stood[to];
+            if (other >= 0 && other != (int)r && plan[t][other] == from)
+                return where + "swap";
         }
     }
     return "";
 }
 
 } // namespace
+
+// The check itself, on plans made by hand on a cycle of four vertices.
+TEST(LaCAMStarStop, TheCheckOfConfigurationsNamesTheFault)
+{
+    struct Case
+    {
+        const char *m_what;
+        std::vector<std::vector<int>> m_plan;
+        const char *m_fault;
+    };
+    const Case cases[] = {
+        {"a wait, then one robot follows the other", {{0, 1}, {0, 1}, {1, 2}}, ""},
+        {"a rotation of all four", {{0, 1, 2, 3}, {1, 2, 3, 0}}, ""},
+        {"a swap", {{0, 1}, {1, 0}}, "step 1: swap"},
+        {"a swap after a legal step", {{0, 2}, {0, 1}, {1, 0}}, "step 2: swap"},
+        {"a jump across the cycle", {{0}, {2}}, "step 1: not an edge"},
+        {"a vertex outside the graph", {{0}, {4}, {0}}, "step 1: not an edge"},
+        {"two enter one vertex", {{0, 2}, {1, 1}}, "step 1: two robots on a vertex"},
+        {"one enters where another waits", {{0, 1}, {1, 1}}, "step 1: two robots on a vertex"},
+        {"a robot missing on the way", {{0, 1}, {0}, {0, 1}}, "step 1: robot count"},
+        {"a robot too many on the way", {{0, 1}, {0, 1, 2}, {0, 1}}, "step 1: robot count"},
+    };
+    const sUndirectedGraph cycle = make_Cycle(4);
+    const StarFixture graph(cycle, std::vector<int>());
+    for (const Case &c : cases)
+        EXPECT_EQ(check_Configs(graph, c.m_plan.front(), c.m_plan.back(), c.m_plan), c.m_fault) << c.m_what;
+    EXPECT_EQ(check_Configs(graph, {0, 1}, {1, 2}, {}), "ends");
+    EXPECT_EQ(check_Configs(graph, {0, 1}, {1, 2}, {{0, 1}, {0, 2}}), "ends");
+}
 
 // Each reason on an instance where it is the only one possible.
 TEST(LaCAMStarStop, EachReasonWhereItIsTheOnlyOne)
@@ -131,6 +173,15 @@
          sLaCAMStarStop::BOUND},
         {"two robots that cannot pass on a path",
          make_Path(3),
+         {0, 1},
+         {1, 0},
+         true,
+         false,
+         0,
+         sSEARCH_NO_PLAN_EXISTS,
+         sLaCAMStarStop::EXHAUSTED},
+        {"two robots on a single edge, where only a swap would do",
+         make_Path(2),
          {0, 1},
          {1, 0},
          true,
